The animator content tests say a lot about controllers that must be refused and too little about whether accepted ones play as written. A DefaultState is only checked to load, not to start. The tests should show in running frames that default states, rotation, scale and colour tracks, animator and state speeds, speed parameters, the Enabled flag, and trigger, bool and exit-time transitions take effect, with parameters kept separate between template copies. The refusal checks should also cover neighbouring faults such as a negative BlendIn, and template errors should be checked for the file's name.

The header comment promises two things: which faults stop a load and with what message, and what the loaded data does in running frames. The first half is well served by the table of bad controllers. The second half is where I see the gap, and the clearest sign is the last check of that table test. It reads a controller with DefaultState "B" and states A and B, and it compares the returned error with an empty string. A reader that accepted DefaultState and then started in A anyway would pass.

The same pattern applies to other fields. Around the places I am looking at, Speed, SpeedParameter, Scale and Rotation appear as the subject of a refusal message, which proves that the name is recognised and validated. It does not prove that a valid value reaches the animator. A field that is parsed, checked and then dropped is an easy mistake in a content reader, and a refusal message cannot reveal it.

So I want tests that load good controllers and run frames. AnimatorRig already provides what is needed: it builds a Rig with an Arm that has a MeshRenderer, reads the controller as content does, accepts extra animator fields as its second argument, and exposes the Arm's colour. Each new test can therefore be a piece of JSON, a few frames and the resulting pose or state. I do not want a second helper, because it would only repeat what the rig does.

For DefaultState I give Closed a constant x of 1 and Open a constant x of 5, and I name Open as the default. Under the present check this kind of controller yields only the empty error string. Under the new test one frame must leave the animator in Open, compared through Animator::StringToHash, and the Arm at x 5. Checking both matters, because the state id and the pose could disagree.

For the tracks I put Position, Rotation, Scale and Color on one path and stop halfway through a one-second clip. The Arm should stand at x 2 and have an x scale of 2, and its red should be 0.5. For rotation I turn about a single axis from 0 to 90 degrees, so halfway is 45 degrees, which is a quaternion with y 0.382683 and w 0.923880. A single axis keeps the expectation independent of the order in which Euler angles are combined, which this test has no reason to pin. That the angles are degrees is an inference from the template format, which documents its own rotations as Euler degrees.

Speed exists at two levels, the animator's and the state's. I use 0.5 and 3, because their product, 1.5, differs from both factors. Two frames of 0.25 s then reach 0.75 s of the clip, and a track from 0 to 4 puts the Arm at x 3. If the state's value were ignored the result would be 1, and if the animator's were ignored it would not be 3 either.

The speed parameter needs more care, because I do not want to depend on what a Float parameter holds before anyone sets it. The test runs one frame, notes the Arm's x, sets the parameter to 2 and measures the distance covered in the next frame. The track moves one unit per clip second over a length of 4, so the distance is 0.5. Setting the parameter to 0 must then hold the Arm still. Measuring differences keeps the starting value out of the expectation.

The Enabled flag can be checked through its documented contract: a disabled animator neither advances nor writes its pose. With a track from 4 to 8, two frames with Enabled false must leave the Arm at 0. After switching it on, one frame must give x 5, which is a quarter of the way. If time had been running silently, the value would be 7, so one number covers both halves of the promise.

For transitions I chose a trigger together with an exit time, because the pair shows consumption. Idle goes to Hit on the trigger, and Hit has a length of 0.4 s and returns on its exit time. After the trigger, the first 0.25 s frame stands in Hit at 0.25. The next passes the end, so the remaining 0.1 s is spent in Idle. One more frame must still find Idle, now at 0.35, because the trigger was used up. A length of 0.4 avoids landing exactly on the end of the pass, where the frame that leaves could be open to argument. BlendIn is written as 0, so no fade is involved.

The bool case belongs with the templates, because parameters are state that each copy must own while the controller itself is shared. Two copies of a gate start Closed. Setting the bool on the left must open only the left, and then swapping the two values must swap the two states. This exercises the default condition mode and IfNot, both on a Bool. I deliberately leave out a Greater condition, because it would rest on a threshold whose default I would have to assume.

The table also deserves the nearest neighbours of its rows. BlendIn shares a message with Speed, yet the row there only sets Speed to -1. The SpeedParameter row names a parameter of the wrong type but not a missing one, and the event row is past the end but not before the start. I also want a second key at exactly the previous key's time, since the message says "after", and a key measured against a written Length of 2. For example, a key at 2.5 in that clip must be reported against 2, not against the default of 1.

For that Length case I use a track and not an event. The JSON library iterates object members in sorted order, so Length comes before Tracks but after Events. The track row therefore states the intended rule without also depending on when events are validated. The range messages say "from 0 to the length", so I add the accepting side too: keys and events at exactly 0 and exactly 1 must load.

In the template error test, the search covers the path and the wording but ignores anything ahead of them, as its own comment admits. TemplateLibrary promises a message that names the file, so I check that "Broken" appears, without fixing how the file is spelled. I also add a fault in the root's own component, where the path must begin at /components/0. Searching from the colon and space before the slash keeps a stray child prefix from passing.

The header comment also has to change, since it says clip time is the frame lengths times the animator's speed alone. With state speeds, transitions and a disabled animator in play, it must mention the state's own rate, the moment the state began, and that disabled frames do not count. All frame lengths I use are at most 0.25 s, below the engine's default maximum delta of 0.3333 s, so no expectation is distorted by clamping. Existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * scene built by hand. The rest write template files into a temporary folder, load them through a
  * TemplateLibrary and instantiate copies in an Engine. Expected positions and colours are linear
  * interpolation at the clip time reached, which is the sum of the frame lengths times the
- * animator's speed.
+ * animator's speed and the playing state's own, counted from the moment that state began. Frames
+ * in which the animator is disabled do not count.
  */
 #include "engine/animation/AnimatedColor.h"
 #include "engine/animation/AnimationComponents.h"
@@ -62,19 +63,36 @@
         {R"({"States": [{"Clip": {}}]})", "rig.json: /Controller/States/0: expected a Name"},
         {R"({"States": [{"Name": "A", "Clip": {"Length": 0}}]})",
          "rig.json: /Controller/States/0/Clip/Length: expected a positive length, found 0"},
+        {R"({"States": [{"Name": "A", "Clip": {"Length": -2}}]})",
+         "rig.json: /Controller/States/0/Clip/Length: expected a positive length, found -2"},
         {R"({"States": [{"Name": "A", "Clip": {"Tracks": [{"Position": [[0, 1, 2]]}]}}]})",
          "rig.json: /Controller/States/0/Clip/Tracks/0/Position/0: expected a key of a time and 3 numbers, found "
          "[0,1,2]"},
         {R"({"States": [{"Name": "A", "Clip": {"Tracks": [{"Color": [[0, 1, 1, 1]]}]}}]})",
          "rig.json: /Controller/States/0/Clip/Tracks/0/Color/0: expected a key of a time and 4 numbers, found "
          "[0,1,1,1]"},
+        {R"({"States": [{"Name": "A", "Clip": {"Tracks": [{"Scale": [[0, 1, 1, 1, 1]]}]}}]})",
+         "rig.json: /Controller/States/0/Clip/Tracks/0/Scale/0: expected a key of a time and 3 numbers, found "
+         "[0,1,1,1,1]"},
+        {R"({"States": [{"Name": "A", "Clip": {"Tracks": [{"Rotation": [[0, 90]]}]}}]})",
+         "rig.json: /Controller/States/0/Clip/Tracks/0/Rotation/0: expected a key of a time and 3 numbers, found "
+         "[0,90]"},
         {R"({"States": [{"Name": "A", "Clip": {"Tracks": [{"Scale": [[0.5, 1, 1, 1], [0.25, 1, 1, 1]]}]}}]})",
          "rig.json: /Controller/States/0/Clip/Tracks/0/Scale/1: expected a time after the previous key's 0.5, found "
          "0.25"},
+        {R"({"States": [{"Name": "A", "Clip": {"Tracks": [{"Position": [[0, 0, 0, 0], [0.5, 1, 0, 0],
+                                                                        [0.5, 2, 0, 0]]}]}}]})",
+         "rig.json: /Controller/States/0/Clip/Tracks/0/Position/2: expected a time after the previous key's 0.5, found "
+         "0.5"},
         {R"({"States": [{"Name": "A", "Clip": {"Tracks": [{"Rotation": [[2, 0, 0, 0]]}]}}]})",
          "rig.json: /Controller/States/0/Clip/Tracks/0/Rotation/0: expected a time from 0 to the length 1, found 2"},
         {R"({"States": [{"Name": "A", "Clip": {"Events": [{"Time": 1.5, "FunctionName": "F"}]}}]})",
          "rig.json: /Controller/States/0/Clip/Events/0/Time: expected a time from 0 to the length 1, found 1.5"},
+        {R"({"States": [{"Name": "A", "Clip": {"Events": [{"Time": -0.5, "FunctionName": "F"}]}}]})",
+         "rig.json: /Controller/States/0/Clip/Events/0/Time: expected a time from 0 to the length 1, found -0.5"},
+        // A written Length replaces the default of 1 as the end of the range.
+        {R"({"States": [{"Name": "A", "Clip": {"Length": 2, "Tracks": [{"Position": [[2.5, 0, 0, 0]]}]}}]})",
+         "rig.json: /Controller/States/0/Clip/Tracks/0/Position/0: expected a time from 0 to the length 2, found 2.5"},
         {R"({"States": [{"Name": "A", "Clip": {"Events": [{"Time": 0.5}]}}]})",
          "rig.json: /Controller/States/0/Clip/Events/0: expected a FunctionName"},
         {R"({"States": [{"Name": "A", "Transitions": [{"To": "B", "HasExitTime": true}]}]})",
@@ -100,6 +118,8 @@
         {R"({"Parameters": [{"Name": "bounce", "Type": "Bool"}],
              "States": [{"Name": "A", "SpeedParameter": "bounce"}]})",
          "rig.json: /Controller/States/0/SpeedParameter: \"bounce\" names no Float parameter"},
+        {R"({"States": [{"Name": "A", "SpeedParameter": "pace"}]})",
+         "rig.json: /Controller/States/0/SpeedParameter: \"pace\" names no Float parameter"},
         {R"({"Parameters": [{"Name": "p"}, {"Name": "p", "Type": "Bool"}], "States": [{"Name": "A"}]})",
          "rig.json: /Controller/Parameters/1: a second parameter named \"p\""},
         {R"({"Parameters": [{"Name": "p", "Type": "Int"}], "States": [{"Name": "A"}]})",
@@ -107,6 +127,8 @@
         {R"({"DefaultState": "B", "States": [{"Name": "A"}]})",
          "rig.json: /Controller/DefaultState: \"B\" names no state"},
         {R"({"States": [{"Name": "A", "Speed": -1}]})",
+         "rig.json: /Controller/States/0: expected a Speed and a BlendIn of 0 or more"},
+        {R"({"States": [{"Name": "A", "BlendIn": -1}]})",
          "rig.json: /Controller/States/0: expected a Speed and a BlendIn of 0 or more"},
         {R"({"States": {"Name": "A"}})", "rig.json: /Controller/States: expected an array of objects, found "
                                          "{\"Name\":\"A\"}"},
@@ -120,6 +142,11 @@
     // This controller must load: DefaultState may name a state other than the first. It also
     // covers the helper's success path, which returns an empty string.
     EXPECT_EQ(ControllerError(R"({"DefaultState": "B", "States": [{"Name": "A"}, {"Name": "B"}]})"), "");
+    // The range "from 0 to the length" takes in both of its ends, for keys and for events.
+    const std::string bothEnds = R"({"States": [{"Name": "A", "Clip": {
+        "Tracks": [{"Position": [[0, 0, 0, 0], [1, 1, 0, 0]]}],
+        "Events": [{"Time": 0, "FunctionName": "F"}, {"Time": 1, "FunctionName": "F"}]}}]})";
+    EXPECT_EQ(ControllerError(bothEnds), "");
 }
 
 // The events are written with 0.5 ahead of the two at 0.1, to show that playing follows Time and
@@ -158,6 +185,107 @@
               (std::vector<std::string>{
                   "Animator on \"Rig\": the state \"Move\" animates \"Leg\", which is not in its subtree",
                   "Animator on \"Rig\": the state \"Move\" animates the colour of \"Rig\", which has none"}));
+}
+
+// Each state holds the Arm at a place of its own, so the pose tells which of them plays.
+TEST(AnimatorContent, PlayingStartsInTheDefaultState)
+{
+    AnimatorRig rig(R"({"DefaultState": "Open", "States": [
+        {"Name": "Closed", "Clip": {"Tracks": [{"Path": "Arm", "Position": [[0, 1, 0, 0]]}]}},
+        {"Name": "Open", "Clip": {"Tracks": [{"Path": "Arm", "Position": [[0, 5, 0, 0]]}]}}]})");
+    rig.Run(1, 0.25);
+    EXPECT_EQ(rig.GetAnimator().CurrentStateId(), Animator::StringToHash("Open"));
+    EXPECT_NEAR(rig.Arm().LocalPosition().x, 5.0f, 1e-4f);
+}
+
+TEST(AnimatorContent, OneTrackPosesPlaceTurnScaleAndColour)
+{
+    AnimatorRig rig(R"({"States": [{"Name": "Pose", "Clip": {"Tracks": [{"Path": "Arm",
+        "Position": [[0, 0, 0, 0], [1, 4, 0, 0]],
+        "Rotation": [[0, 0, 0, 0], [1, 0, 90, 0]],
+        "Scale": [[0, 1, 1, 1], [1, 3, 1, 1]],
+        "Color": [[0, 1, 1, 1, 1], [1, 0, 1, 1, 1]]}]}}]})");
+    // Two frames reach 0.5 s, halfway between the keys of all four.
+    rig.Run(2, 0.25);
+    EXPECT_NEAR(rig.Arm().LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig.Arm().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig.ArmColor().x, 0.5f, 1e-4f);
+    // 45 degrees about y: the sine and cosine of 22.5 degrees. Turning about one axis only leaves
+    // the order in which Euler angles combine out of this test.
+    const Quaternion turn = rig.Arm().LocalRotation();
+    EXPECT_NEAR(turn.y, 0.382683f, 1e-4f);
+    EXPECT_NEAR(turn.w, 0.923880f, 1e-4f);
+}
+
+TEST(AnimatorContent, SpeedsOfTheAnimatorAndTheStateMultiply)
+{
+    AnimatorRig rig(R"({"States": [{"Name": "Move", "Speed": 3, "Clip": {"Tracks": [
+        {"Path": "Arm", "Position": [[0, 0, 0, 0], [1, 4, 0, 0]]}]}}]})",
+                    R"("Speed": 0.5)");
+    // Half a second at 0.5 times 3 is 0.75 s of the clip.
+    rig.Run(2, 0.25);
+    EXPECT_NEAR(rig.GetAnimator().CurrentStateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(rig.Arm().LocalPosition().x, 3.0f, 1e-4f);
+}
+
+TEST(AnimatorContent, ASpeedParameterSetsTheRateOfItsState)
+{
+    // The Arm moves one unit per second of the clip, so its x is the clip time.
+    AnimatorRig rig(R"({"Parameters": [{"Name": "pace", "Type": "Float"}],
+        "States": [{"Name": "Move", "SpeedParameter": "pace", "Clip": {"Length": 4, "Tracks": [
+            {"Path": "Arm", "Position": [[0, 0, 0, 0], [4, 4, 0, 0]]}]}}]})");
+    const int pace = Animator::StringToHash("pace");
+    // Only distances are compared, so the value the parameter has before it is set does not matter.
+    rig.Run(1, 0.25);
+    const float start = rig.Arm().LocalPosition().x;
+    rig.GetAnimator().SetFloat(pace, 2.0f);
+    rig.Run(1, 0.25);
+    const float moved = rig.Arm().LocalPosition().x;
+    EXPECT_NEAR(moved - start, 0.5f, 1e-4f);
+    rig.GetAnimator().SetFloat(pace, 0.0f);
+    rig.Run(1, 0.25);
+    EXPECT_NEAR(rig.Arm().LocalPosition().x, moved, 1e-4f) << "a rate of 0 holds the clip where it is";
+}
+
+TEST(AnimatorContent, AnAnimatorDisabledInContentWaits)
+{
+    // The track starts away from 0, so a pose written while disabled would show at once.
+    AnimatorRig rig(R"({"States": [{"Name": "Move", "Clip": {"Tracks": [
+        {"Path": "Arm", "Position": [[0, 4, 0, 0], [1, 8, 0, 0]]}]}}]})",
+                    R"("Enabled": false)");
+    rig.Run(2, 0.25);
+    EXPECT_FLOAT_EQ(rig.Arm().LocalPosition().x, 0.0f);
+    // The clip begins only now: 0.25 s gives x 5, where 0.75 s would give 7.
+    rig.GetAnimator().Enabled = true;
+    rig.Run(1, 0.25);
+    EXPECT_NEAR(rig.Arm().LocalPosition().x, 5.0f, 1e-4f);
+}
+
+// The length of 0.4 s keeps the end of Hit off the frame ends, so the frame that leaves it is
+// certain.
+TEST(AnimatorContent, ATriggerOpensATransitionOnceAndAnExitTimeLeadsBack)
+{
+    AnimatorRig rig(R"({"Parameters": [{"Name": "hit", "Type": "Trigger"}], "States": [
+        {"Name": "Idle", "BlendIn": 0, "Clip": {"Length": 1, "Loop": true},
+         "Transitions": [{"To": "Hit", "Conditions": [{"Parameter": "hit"}]}]},
+        {"Name": "Hit", "BlendIn": 0, "Clip": {"Length": 0.4},
+         "Transitions": [{"To": "Idle", "HasExitTime": true}]}]})");
+    const int idle = Animator::StringToHash("Idle");
+    Animator& animator = rig.GetAnimator();
+    rig.Run(1, 0.25);
+    EXPECT_EQ(animator.CurrentStateId(), idle);
+
+    animator.SetTrigger(Animator::StringToHash("hit"));
+    rig.Run(1, 0.25);
+    EXPECT_EQ(animator.CurrentStateId(), Animator::StringToHash("Hit"));
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.25f, 1e-4f);
+    // 0.15 s finish Hit, and the remaining 0.1 s of the frame are spent in Idle.
+    rig.Run(1, 0.25);
+    EXPECT_EQ(animator.CurrentStateId(), idle);
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.1f, 1e-4f);
+    rig.Run(1, 0.25);
+    EXPECT_EQ(animator.CurrentStateId(), idle) << "the first transition used the trigger up";
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.35f, 1e-4f);
 }
 
 // A component of a kind the animation layer does not know, with a colour.
@@ -294,6 +422,59 @@
     EXPECT_NEAR(copyPointer.LocalPosition().x, 3.0f, 1e-4f) << "the copy goes on from the original's quarter second";
 }
 
+// The copies share a controller but not the values of its parameters, so setting one copy's bool
+// must move that copy alone.
+TEST_F(AnimationTemplateTest, CopiesOfATemplateFollowTheirOwnParameters)
+{
+    Write("Gate", R"({
+      "components": [{"type": "Animator", "Controller": {
+        "Parameters": [{"Name": "open", "Type": "Bool"}],
+        "States": [
+          {"Name": "Closed", "Clip": {"Loop": true},
+           "Transitions": [{"To": "Open", "Conditions": [{"Parameter": "open"}]}]},
+          {"Name": "Open", "Clip": {"Loop": true},
+           "Transitions": [{"To": "Closed", "Conditions": [{"Parameter": "open", "Mode": "IfNot"}]}]}]}}]})");
+    Result<const Template*> gate = _library.Load("Gate");
+    ASSERT_TRUE(gate) << gate.Error();
+
+    Engine engine;
+    engine.LoadScene([](Scene&) {});
+    GameObject& leftGate = GameObject::Instantiate(*gate.Value(), Vector3(-10, 0, 0), IdentityRotation);
+    GameObject& rightGate = GameObject::Instantiate(*gate.Value(), Vector3(10, 0, 0), IdentityRotation);
+    Animator& left = *leftGate.GetComponent<Animator>();
+    Animator& right = *rightGate.GetComponent<Animator>();
+    const int open = Animator::StringToHash("open");
+    const int openState = Animator::StringToHash("Open");
+    const int closedState = Animator::StringToHash("Closed");
+    engine.RunFrames(1, 0.125);
+    EXPECT_EQ(left.CurrentStateId(), closedState);
+    EXPECT_EQ(right.CurrentStateId(), closedState);
+
+    left.SetBool(open, true);
+    engine.RunFrames(1, 0.125);
+    EXPECT_EQ(left.CurrentStateId(), openState);
+    EXPECT_EQ(right.CurrentStateId(), closedState);
+    EXPECT_FALSE(right.GetBool(open));
+    // Swapping the values swaps the states, the left one by way of IfNot.
+    left.SetBool(open, false);
+    right.SetBool(open, true);
+    engine.RunFrames(1, 0.125);
+    EXPECT_EQ(left.CurrentStateId(), closedState);
+    EXPECT_EQ(right.CurrentStateId(), openState);
+}
+
+// The search starts at the colon ahead of the path, so the path has to begin at the root itself.
+TEST_F(AnimationTemplateTest, AFaultInTheRootsAnimatorIsPlacedFromTheRoot)
+{
+    Write("Astray", R"({"components": [{"type": "Animator", "Controller": {"States": [
+      {"Name": "A", "Transitions": [{"To": "Gone", "HasExitTime": true}]}]}}]})");
+    Result<const Template*> astray = _library.Load("Astray");
+    ASSERT_FALSE(astray);
+    EXPECT_NE(astray.Error().find(": /components/0/Controller/States/0/Transitions/0/To: \"Gone\" names no state"),
+              std::string::npos)
+        << astray.Error();
+}
+
 // The fault lies in the second component of a child, so the path has to carry the indexes of both
 // the child and the component ahead of the controller's own part.
 TEST_F(AnimationTemplateTest, BadAnimationContentNamesTheComponentsPlace)
@@ -303,8 +484,9 @@
       {"type": "Animator", "Controller": {"States": [{"Name": "A", "Clip": {"Loop": 1}}]}}]}]})");
     Result<const Template*> broken = _library.Load("Broken");
     ASSERT_FALSE(broken);
-    // Only this part of the message is searched for, which leaves whatever stands before the path
-    // unpinned.
+    // The message has to name the file as well as the place in it. How the file is written ahead
+    // of the path stays unpinned.
+    EXPECT_NE(broken.Error().find("Broken"), std::string::npos) << broken.Error();
     EXPECT_NE(broken.Error().find("/children/0/components/1/Controller/States/0/Clip/Loop: expected true or false"),
               std::string::npos)
         << broken.Error();
